The test server in the HttpClient tests can only answer 200 OK, so the tests cannot check how finish reports an HTTP error page. Let a test choose the status the server sends, and check that a 404 answer keeps its status, error and body.

PageServer writes the literal "200 OK" in both of its answers, the whole page sent through reply and the page sent in two halves through responseHead. A test can therefore get a successful answer, but not an HTTP error. The checks on the refused connection cover the other extreme: status 0, ConnectionRefusedError and a non-empty reason. The case between the two, where the server does answer but with an error, cannot be set up.

That case matters because HttpClient::Ending documents status 0 as "no HTTP answer". A 404 also leaves a network error on the reply, so an implementation that reported 0 whenever error is set would still satisfy the refused-connection checks. A caller could then no longer tell a missing page from an unreachable server by the status.

I give PageServer a public status member, set by the test in the same way as page and silent, with "200 OK" as its default. A separate notFound flag would serve only this one code, while the text after "HTTP/1.1 " is what responseHead already takes. Both branches of answer use the member, so it also holds when inTwoPieces is set. A test that leaves it alone gets the same "HTTP/1.1 200 OK" head as today. With status set to "404 Not Found" and page set to "no such page", the head begins "HTTP/1.1 404 Not Found" and the same twelve bytes follow; at present that page can only go out under 200 OK.

The new test makes its own transfer through manager(), waits for finished and reads the body before it calls finish, because finish is meant to be called once the body is read. It pins down three things: the error page's body is still readable, Ending.status is 404, and Ending.error is ContentNotFoundError, which is Qt's code for a 404. I leave the reason text unchecked, since its exact wording probably comes from Qt. I also stay away from get here, because whether its ok is false for an error page still has to be checked in the client.

@@ -22,6 +22,8 @@
     // When set, requests are recorded but never answered, so the client has to give up on its own.
     bool silent = false;
     bool inTwoPieces = false; // the second half of the page a moment after the first
+    // The status code and phrase sent with the page.
+    QByteArray status = "200 OK";
     // Wraps the test server's URL for a path; "/Ver.txt" by default.
     QUrl url(const QString &path = "/Ver.txt") const { return QUrl(HttpTestServer::url(path)); }
 
@@ -34,12 +36,12 @@
         if (!inTwoPieces) {
             // The cookie in this answer is what the second request of the first test must send
             // back.
-            reply(s, "200 OK", "Set-Cookie: sid=42\r\n", page);
+            reply(s, status, "Set-Cookie: sid=42\r\n", page);
             return;
         }
         // The head announces the full size while only half the body goes out now, so the client
         // sees a partial transfer.
-        s->write(responseHead("200 OK", {}, page.size()) + page.left(page.size() / 2));
+        s->write(responseHead(status, {}, page.size()) + page.left(page.size() / 2));
         // The socket is the timer's context, so the lambda is dropped if the socket is destroyed
         // before 100 ms pass.
         QTimer::singleShot(100, s, [this, s] {
@@ -179,3 +181,21 @@
     EXPECT_EQ(none.error, QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(none.reason.isEmpty());
 }
+
+TEST(HttpClient, AnErrorPageGivesATransferOfItsOwnTheHttpStatus)
+{
+    PageServer server;
+    server.status = "404 Not Found";
+    server.page = "no such page";
+    HttpClient http;
+    QNetworkReply *reply = http.manager()->get(HttpClient::request(server.url("/missing")));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    EXPECT_EQ(reply->readAll(), server.page);
+    // The server did answer, so the status is its own and not the 0 of a failed connection.
+    const HttpClient::Ending end = http.finish(reply);
+    EXPECT_EQ(end.status, 404);
+    EXPECT_EQ(end.error, QNetworkReply::ContentNotFoundError);
+}
